ImprimirCuenta can count a print in the account's Num_Impresiones, but the bill tests never ask it to, so a wrong count would go unnoticed. We want tests, at both ticket widths, showing that a counted bill and a counted receipt each add one to that account. An uncounted bill should leave the number alone, other accounts should keep theirs, and counting should not alter the bill's texts.

ImprimirCuenta takes a fourth argument, contar, which defaults to false. When it is true, the print is counted in the account's Num_Impresiones as the job closes. The imprimir helper that BillAtWidth inherits from CuentaDePrueba passes the key and conPagos but not contar, so a test that prints through it always gets an uncounted print. BillAtWidth itself adds the width in SetUp and the blanks helper b, and neither helps to request or read a count. If the count were overwritten instead of increased, or written to a neighbouring account, a test built on imprimir would still pass.

I put two small helpers in BillAtWidth. imprimirContando follows the inherited imprimir: it creates its own CtlSpooler, answers the messages through mensajesDurante and keeps their texts in mensajes_, but it passes true for contar. impresiones reads Num_Impresiones with NumeroDeCampo and CondicionCuenta, so the test selects an account by the same three-part key that the program uses. Giving imprimir a contar parameter would also work, but that helper belongs to the shared fixture, and this need is local to the bill tests.

The test starts every account of order 4567 at 2, not at zero. A program that merely stored 1 would pass a test that counts one print from zero, whereas from 2 it gives 1 where 3 is expected. Starting from an explicit number also means that the test does not depend on the column's default. An uncounted bill must leave 2, a counted bill must give 3, and a counted receipt after it must give 4. The receipt has a payment of 35 pesos, which matches the single line of 30.1724 plus 4.8276, so it is an ordinary paid account.

The key matters as much as the sum. The order gets a second control with its own account 1, and control 1 gets an account 2. An update that matched only ID_Comanda would leave both at 4 after the two counted prints, and one that forgot Control or Num_Cuenta would change one of them. Both are expected to stay at 2. The test that precedes this one uses the same neighbours to check the invoice code, so the inserts follow an established form.

Counting should also be invisible on paper. The uncounted bill and the first counted bill are printed from the same data, so their texts are compared whole, and this is checked at 32 and at 40 columns because the suite is parameterized. The test also requires exactly three closed jobs and no message from the last print. Each print is asserted to succeed before its count is read, so a failed print is reported as such and not as a wrong number. Only tests change here, and the behaviour they pin down is what ImprimirCuenta already documents.

@@ -18,6 +18,21 @@
 
     // The blanks at width 32, else at width 40.
     static QString b(int a32, int a40) { return QString(GetParam() == 32 ? a32 : a40, u' '); }
+
+    // As imprimir() prints account 1 of the order, the print counted in its Num_Impresiones.
+    bool imprimirContando(bool conPagos)
+    {
+        CtlSpooler impresion(kalvo.MnTerminal);
+        bool impresa = false;
+        mensajes_ = mensajesDurante([&] { impresa = ImprimirCuenta(impresion, {kFolio, 1, 1}, conPagos, true); });
+        return impresa;
+    }
+
+    // The prints counted so far for an account of order 4567.
+    static double impresiones(qint16 control, qint16 cuenta)
+    {
+        return NumeroDeCampo("Num_Impresiones", "Cuenta", CondicionCuenta({kFolio, control, cuenta}));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, BillAtWidth, ::testing::Values(qint16(32), qint16(40)));
@@ -150,6 +165,31 @@
               (QStringList{QString(GetParam(), u'*'), "Factura electrónica emitida"}));
 }
 
+TEST_P(BillAtWidth, ACountedPrintAddsOneToThisAccountAndPrintsTheSameBill)
+{
+    linea("Agua mineral", "30.1724", "4.8276", 1);
+    ejecutar("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Empleado, Monto_Pago, ID_Tipo_Pago, Propina) "
+             "VALUES (4567, 1, 1, 3, 35, 1, 0)");
+    ejecutar("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado) VALUES (4567, 2, 30, 17)");
+    ejecutar("INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta) VALUES (4567, 2, 1), (4567, 1, 2)");
+    // Starting at 2 tells a count that grows from one that is merely set to 1.
+    ejecutar("UPDATE Cuenta SET Num_Impresiones=2 WHERE ID_Comanda=4567");
+
+    ASSERT_TRUE(imprimir());
+    EXPECT_EQ(impresiones(1, 1), 2) << "a print not asked to count";
+    ASSERT_TRUE(imprimirContando(false));
+    EXPECT_EQ(impresiones(1, 1), 3) << "a bill";
+    ASSERT_TRUE(imprimirContando(true));
+    EXPECT_EQ(impresiones(1, 1), 4) << "a receipt";
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join('|').toStdString();
+
+    EXPECT_EQ(impresiones(2, 1), 2) << "the account of another order";
+    EXPECT_EQ(impresiones(1, 2), 2) << "another account of this order";
+    const QList<TrabajoImpreso> trabajos = trabajosImpresos();
+    ASSERT_EQ(trabajos.size(), 3);
+    EXPECT_EQ(trabajos[1].textos, trabajos[0].textos) << "counting changes nothing on the bill";
+}
+
 TEST_P(BillAtWidth, ListPricesPrintEachLineAndTheTotalInWholePesos)
 {
     // Filete is 99.50 + 15.92 = 115.42 and the cafés 3 × 10.50 = 31.50, so the plain total is
